The 16-bit and non-finite float checks that end the sample conversion test in WavReader repeat the same parse-and-compare steps. If parsing fails, they also hide the reader's error text, and a failure in the first stops the second from running. State those steps once, with failures that name the case and give the error, keeping both inputs and expected samples.

The 16 kHz PCM check and the non-finite float check have the same shape. Each assigns a new result to the shared `p`, asserts `p.ok`, and compares `p.samples` with a literal vector. Both use a bare `ASSERT_TRUE(p.ok)`, so a refused image reports only that the flag is false, although `p.error` holds the reason. The assertion is also fatal to the whole test body, so a parse failure on the PCM image means the float image is never tried.

I put the three steps into one helper, `expect_samples`, which takes a case name, the bytes and the expected samples. Appending `<< p.error` to the two existing assertions would fix the message, but it would leave the duplication and the early stop. A table with a loop is another option, but two entries with a comment each read better as two calls. Inside a void helper, `ASSERT_TRUE` returns from the helper only, so a refused image skips its own comparison and the next call still runs. A failure is now reported at a line in the helper, which both calls share, so both assertions have to print the case name.

For the PCM input -32768, 0, 16384, 32767, the expected samples stay -1.0, 0.0, 0.5 and 32767 / 32768. If the parser refused that image, the present lines would print a false `p.ok` and leave the test. The new lines print "16-bit samples at 16 kHz" with the error text, then go on to the floats. That second input, NaN, both infinities and 3.0, must still give three zeros and an unclipped 3.0.

The comparison stays an exact `EXPECT_EQ` on the vectors, because a tolerance would loosen what the test pins down. The byte images come from temporary builders, which live until the end of the full call expression, so passing `bytes` by const reference is safe. The `EXPECT_NEAR` check just above still reads `p`, so that variable stays in the test. Nothing in the reader itself has to change.

@@ -36,6 +36,15 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// Checks that the image parses to exactly the expected samples. The name tells the cases apart,
+// since every failure is reported at a line in here.
+void expect_samples(const char* name, const std::vector<uint8_t>& bytes, const std::vector<float>& expected)
+{
+    Parsed p = parse(bytes);
+    ASSERT_TRUE(p.ok) << name << ": " << p.error;
+    EXPECT_EQ(p.samples, expected) << name;
 }
 
 // Values repeat from 0 to 1999. The tests use only the count of samples.
@@ -78,17 +87,17 @@
     EXPECT_NEAR(p.samples[1], 0.0f, 0.001f);
 
     // 16 kHz mono 16-bit: samples scale by 2^-15 and are kept as they are.
-    p = parse(WavBuilder().format(1, 1, 16000, 16).pcm16({-32768, 0, 16384, 32767}).bytes);
-    ASSERT_TRUE(p.ok);
     // Each value is divided by 32768, so 32767 just misses 1.0.
-    EXPECT_EQ(p.samples, (std::vector<float>{-1.0f, 0.0f, 0.5f, 32767 / 32768.0f}));
+    expect_samples("16-bit samples at 16 kHz",
+                   WavBuilder().format(1, 1, 16000, 16).pcm16({-32768, 0, 16384, 32767}).bytes,
+                   {-1.0f, 0.0f, 0.5f, 32767 / 32768.0f});
 
     // Floats that are no sound become silence; large ones pass as stored.
     const float inf = std::numeric_limits<float>::infinity();
-    p = parse(WavBuilder().format(3, 1, 16000, 32).float32({std::nanf(""), inf, -inf, 3.0f}).bytes);
-    ASSERT_TRUE(p.ok);
     // NaN and both infinities become 0, while 3.0 is kept without clipping.
-    EXPECT_EQ(p.samples, (std::vector<float>{0.0f, 0.0f, 0.0f, 3.0f}));
+    expect_samples("non-finite and large floats",
+                   WavBuilder().format(3, 1, 16000, 32).float32({std::nanf(""), inf, -inf, 3.0f}).bytes,
+                   {0.0f, 0.0f, 0.0f, 3.0f});
 }
 
 TEST(WavReader, WalksChunksAndPadding)
